The tests of the questions Save asks about its folder work on entries built in memory. They do not show that a record sealed into a data file and read back raises the same questions, or that applicants saved one after another get usable sequence numbers. Please cover both with real files, including a replaced file that is damaged or absent. The in-memory cases should also cover repeated clashes, a copy under another name, a changed surname, and gaps or unusable sequence numbers. Temporary folders should be removed even when a test stops early.

The functions under test sit between Save and the disk. `replaceQuestion` takes a `ListedFile` as `fileAt` reads it, and `folderQuestions` and `nextPersonalSequence` take what `readFolderApplicants` returns. The table rows feed them entries made in memory, such as `{"a.zbdw", sameNumber}` or a `file(...)` with a failure text typed into the test. Those rows are good at isolating one rule each, but they assume that a real file yields an entry of the same shape.

That assumption matters because the questions rest on three values: the identity number, the group number and the personal sequence. If one of them came back differently from a sealed file, the rows would still pass, while Save would ask about the applicant's own file or stay silent about somebody else's. So I want tests that seal records, read them back through the declared readers and then ask the questions.

For replacement I need `fileAt` in four situations. A name that is not there gives `std::nullopt`, so there is nothing to ask about. A file holding the record being saved must ask nothing. A file holding 王伟 with identity number 110105194912310021 and sequence 6 must name exactly that person. A file whose content is `not a data file` must be reported as one that does not open.

For the damaged file I do not want to repeat the reason text, because it contains the path of a temporary folder. The expected question is therefore composed around `damaged->failure`, after checking that the file has no applicant. That still pins the sentence and the fact that the reason appears in it, without tying the test to a folder name that changes on each run.

There is also a state worth checking after the replacement. Once `self` is written over `other.zbdw`, reading that path again must raise no question, because the file now holds the applicant being saved. This catches a comparison that goes by file name instead of by content.

For the other files of the folder, I put four files on disk. `a.zbdw` has the same identity number with a lower-case x and sequence 1, `b.zbdw` has the same group and sequence with another identity number, `c.zbdw` has that sequence in another group, and `damaged.zbdw` does not open. Saving to `new.zbdw` must lead to `idDocumentNumber` and then `personalSequence`. Saving to `a.zbdw` leaves only the sequence question, and saving to `b.zbdw` leaves only the identity question.

The third flow is the one a clerk repeats all day: the next applicant of a group takes the proposed number and is saved. Starting from an empty folder, the proposals must be 1, 2 and 3, and none of the three records may raise a folder question with its proposed number. If `b.zbdw` is then removed, two files remain with numbers 1 and 3, and the next proposal is 4. Another group in the same folder still starts at 1.

The in-memory tables deserve some more rows too, since a rule is easier to diagnose there than through files. The header promises at most one question of each kind. The present row named "one question of each kind" has two clashing files, but the expected result holds two different kinds. Two files that both clash by the identity number alone are a different case: for `sameNumber` and `smallX` together the answer must be a single `idDocumentNumber`. Two files with the same group and sequence need the matching row.

A copy of the applicant's own file under another name is also worth pinning down. The row with `self.zbdw` shows that the target is passed over, but `copy.zbdw` with the same record is another file, so both questions are due. Likewise, passing over the target must not stop the comparison, so `self.zbdw` followed by a clashing `a.zbdw` still asks. The comment in the loop speaks of two clashing files giving one question of each kind, which the new rows make inaccurate, so it has to say "at most one" for several files.

In the replacement table I add one row that must ask nothing: only the Chinese surname differs. `sameApplicant` is declared in terms of the identity number, group number and sequence, so a corrected surname still means the applicant's own file. I put this row last, which leaves the position of every existing row as it is.

For `nextPersonalSequence` the declaration says one more than the largest number, with a text that is not a number counting as none. Numbers 1 and 5 therefore give 6 and do not fill the gap, and 7 used twice gives 8. A group whose only values are `x9` and an empty text gives 1. A 9999 in group H must not exhaust group G: the row beside it expects `std::nullopt` when G itself has 9999, whereas G gets 1 when only H has it.

The real-file test that exists already makes its folder with `makeTestFolder` and calls `fs::remove_all(folder)` as its last statement. An ASSERT that fails once the folder exists returns from the test body, so that statement is never reached and the folder stays in the temporary directory. With three more tests of this kind, copying the pattern would multiply the weakness.

I prefer a small class, `FolderOnDisk`, whose destructor removes the folder. A gtest fixture would do the same, but these tests share suite names with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The class cannot be copied, so a folder is not removed while another object still names it. The existing test takes its path from the same class and otherwise keeps its checks.

I avoid expectations that the declarations do not settle. I do not pin the wording of the sequence question, nor which of two files with the same number is named, nor the order of questions when the sequence clash comes first in the folder. File names in the new disk tests are plain ASCII, so they mean the same on Linux and Windows. The includes grow by `applicants/ListedFile.h`, because the tests now call `fileAt` directly, and by `<system_error>`. The description at the top of the file has to change as well, since real files are no longer confined to the last test.

@@ -4,11 +4,12 @@
  * with the same identity number or the same group and personal sequence, and a file about to be
  * replaced that holds someone else or does not open. The tests also cover the next free personal
  * sequence of a group, and readFolderApplicants, which gathers the records of a folder's data
- * files that open. Records start from checkedApplicant; the last test writes sealed records into a
- * temporary folder.
+ * files that open. Records start from checkedApplicant. The tests after the tables write sealed
+ * records into a temporary folder (FolderOnDisk) and ask the questions about the files read back.
  */
 #include "applicants/FolderQuestions.h"
 
+#include "applicants/ListedFile.h"
 #include "datafile/DataFile.h"
 #include "datafile/RecordText.h"
 #include "tests/support/SaveQuestionCases.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -84,11 +86,24 @@
         {{{"a.zbdw", sameNumber}, {"b.zbdw", self}},
          {Field::idDocumentNumber, Field::personalSequence},
          "one question of each kind"},
+        {{}, {}, "an empty folder"},
+        {{{"self.zbdw", self}, {"a.zbdw", sameNumber}},
+         {Field::idDocumentNumber},
+         "the files after the one being written are still compared"},
+        {{{"a.zbdw", sameNumber}, {"b.zbdw", smallX}},
+         {Field::idDocumentNumber},
+         "two files with the identity number, one question"},
+        {{{"a.zbdw", sameSequence}, {"b.zbdw", sameSequence}},
+         {Field::personalSequence},
+         "two files with the group and sequence, one question"},
+        {{{"copy.zbdw", self}},
+         {Field::idDocumentNumber, Field::personalSequence},
+         "a copy under another name is another file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // "self.zbdw" is the file being written, so an entry with that name asks nothing even when
-        // its record equals self. With two clashing files, one question of each kind comes back,
+        // its record equals self. Several clashing files raise at most one question of each kind,
         // in the order the expected list gives.
         EXPECT_EQ(fieldsOf(folderQuestions(self, c.folder, "self.zbdw")), c.asked);
     }
@@ -145,6 +160,8 @@
          "the same sequence number in another group"},
         {file("a.zbdw", std::nullopt, "不是数据文件（解密后没有记录）（/d/a.zbdw）"), true,
          "a file that does not open"},
+        {held([](MemberRecord& r) { r.surnameChinese = gbk("王"); }), false,
+         "a corrected surname, the same applicant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,6 +209,10 @@
         {{of("G", " 5 "), of("G", "x9"), of("G", "")}, "6", "trimmed; a text is no number"},
         {{of("G", "9998")}, "9999", "four digits at most"},
         {{of("G", "3"), of("G", "9999")}, std::nullopt, "none after 9999, which the group has"},
+        {{of("H", "9999")}, "1", "9999 in another group is no limit"},
+        {{of("G", "1"), of("G", "5")}, "6", "a gap is not filled"},
+        {{of("G", "7"), of("G", "7")}, "8", "a number that two files use"},
+        {{of("G", "x9"), of("G", "")}, "1", "files of the group, none with a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -199,10 +220,138 @@
     }
 }
 
+// A temporary folder that a test saves into, removed with its files when the test ends, also where
+// a failed ASSERT ends it early.
+class FolderOnDisk {
+public:
+    FolderOnDisk()
+        : m_path(test::makeTestFolder("folder-applicants")) {}
+    ~FolderOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(test::pathOf(m_path), ignored);
+    }
+    FolderOnDisk(const FolderOnDisk&) = delete;
+    FolderOnDisk& operator=(const FolderOnDisk&) = delete;
+
+    // "" where no folder could be made.
+    const std::string& path() const { return m_path; }
+    std::string pathTo(const std::string& name) const { return m_path + "/" + name; }
+
+    void save(const std::string& name, const MemberRecord& applicant) const {
+        test::writeTestFile(pathTo(name), sealRecord(test::fileRecordOf(applicant)));
+    }
+
+private:
+    const std::string m_path;
+};
+
+// The file a save would write over, read from the disk by fileAt.
+TEST(FolderQuestions, ReplacingAFileReadFromTheDisk) {
+    const FolderOnDisk disk;
+    ASSERT_FALSE(disk.path().empty());
+    const MemberRecord self = checkedApplicant();
+    MemberRecord other = self;
+    other.surnameChinese = gbk("王");
+    other.givenNameChinese = gbk("伟");
+    other.idDocumentNumber = "110105194912310021";
+    other.personalSequence = "6";
+    disk.save("own.zbdw", self);
+    disk.save("other.zbdw", other);
+    test::writeTestFile(disk.pathTo("damaged.zbdw"), "not a data file");
+
+    EXPECT_FALSE(fileAt(disk.pathTo("new.zbdw")).has_value()) << "nothing there to replace";
+
+    const std::optional<ListedFile> own = fileAt(disk.pathTo("own.zbdw"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(replaceQuestion(*own, self), std::nullopt) << own->failure;
+
+    const std::optional<ListedFile> others = fileAt(disk.pathTo("other.zbdw"));
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(replaceQuestion(*others, self),
+              "文件“other.zbdw”中保存的是另一位申请人：王伟（证件号码 "
+              "110105194912310021，个人序号 6）。替换该文件，这位申请人的数据将会丢失。");
+
+    // The reason holds the temporary folder's path, so the expected text takes it from the file.
+    const std::optional<ListedFile> damaged = fileAt(disk.pathTo("damaged.zbdw"));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->applicant.has_value());
+    EXPECT_EQ(replaceQuestion(*damaged, self), "文件“damaged.zbdw”无法作为数据文件打开：" +
+                                                   damaged->failure +
+                                                   "。替换后其原有内容将丢失。");
+
+    // Once replaced, the file is the applicant's own.
+    disk.save("other.zbdw", self);
+    const std::optional<ListedFile> replaced = fileAt(disk.pathTo("other.zbdw"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaceQuestion(*replaced, self), std::nullopt) << replaced->failure;
+}
+
+TEST(FolderQuestions, OtherFilesReadFromTheDisk) {
+    const FolderOnDisk disk;
+    ASSERT_FALSE(disk.path().empty());
+    MemberRecord self = checkedApplicant();
+    self.idDocumentNumber = "11010519491231002X";
+    MemberRecord sameNumber = self;
+    sameNumber.idDocumentNumber = "11010519491231002x";
+    sameNumber.personalSequence = "1";
+    MemberRecord sameSequence = self;
+    sameSequence.idDocumentNumber = "110101198001010010";
+    MemberRecord otherGroup = sameSequence;
+    otherGroup.groupNumber = "0000130122012036";
+    disk.save("a.zbdw", sameNumber);
+    disk.save("b.zbdw", sameSequence);
+    disk.save("c.zbdw", otherGroup);
+    test::writeTestFile(disk.pathTo("damaged.zbdw"), "not a data file");
+
+    const std::vector<FolderApplicant> folder = readFolderApplicants(disk.path());
+    ASSERT_EQ(folder.size(), 3u);
+    const std::vector<Field> both = {Field::idDocumentNumber, Field::personalSequence};
+    EXPECT_EQ(fieldsOf(folderQuestions(self, folder, "new.zbdw")), both);
+    // Written over, a file no longer clashes; the other one still does.
+    EXPECT_EQ(fieldsOf(folderQuestions(self, folder, "a.zbdw")),
+              std::vector<Field>{Field::personalSequence});
+    EXPECT_EQ(fieldsOf(folderQuestions(self, folder, "b.zbdw")),
+              std::vector<Field>{Field::idDocumentNumber});
+}
+
+// Each applicant takes the number proposed from the files saved before.
+TEST(FolderQuestions, ApplicantsOfAGroupSavedOneAfterAnother) {
+    const FolderOnDisk disk;
+    ASSERT_FALSE(disk.path().empty());
+    struct Saved {
+        const char* fileName;
+        const char* idNumber;
+        const char* sequence;
+    };
+    const Saved applicants[] = {
+        {"a.zbdw", "110101198001010010", "1"},
+        {"b.zbdw", "11010519491231002X", "2"},
+        {"c.zbdw", "110105194912310021", "3"},
+    };
+    MemberRecord next = checkedApplicant();
+    for (const Saved& s : applicants) {
+        SCOPED_TRACE(s.fileName);
+        const std::vector<FolderApplicant> folder = readFolderApplicants(disk.path());
+        const std::optional<std::string> proposed = nextPersonalSequence(folder, next.groupNumber);
+        ASSERT_EQ(proposed, s.sequence);
+        next.idDocumentNumber = s.idNumber;
+        next.personalSequence = *proposed;
+        EXPECT_TRUE(folderQuestions(next, folder, s.fileName).empty());
+        disk.save(s.fileName, next);
+    }
+    // The number of a file removed from the middle is not given out again.
+    ASSERT_TRUE(std::filesystem::remove(test::pathOf(disk.pathTo("b.zbdw"))));
+    const std::vector<FolderApplicant> left = readFolderApplicants(disk.path());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(nextPersonalSequence(left, next.groupNumber), "4");
+    EXPECT_EQ(nextPersonalSequence(left, "0000130122012036"), "1") << "another group";
+}
+
 // Real files: data files among others that are not, and one that blocks when read.
 TEST(FolderApplicants, OnlyTheDataFilesThatOpen) {
     namespace fs = std::filesystem;
-    const std::string made = test::makeTestFolder("folder-applicants");
+    const FolderOnDisk disk;
+    const std::string& made = disk.path();
     ASSERT_FALSE(made.empty());
     const fs::path folder = test::pathOf(made);
     // A folder whose name ends in the suffix must not be read as a data file.
@@ -248,7 +397,6 @@
 #endif
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(readFolderApplicants(made + "/missing").empty());
-    fs::remove_all(folder);
 }
 
 } // namespace
